Key repeat does not run at the rate the compositor announces unless that rate divides 1000 evenly. The gap between repeats is cut down to whole milliseconds, so a rate of 30 per second repeats every 33 ms, slightly too fast, and 600 per second comes out as 1000. Rates above 1000 are held at 1000. A held key should repeat at the announced rate on average, however long it is held and however late the repeats are collected. Rates that divide 1000, the default 25 among them, should keep their present timing.

The pace of a held key is decided in wl_keyboard_repeat. It computes interval as 1000 / in.repeat_rate in integer arithmetic, with a floor of 1, derives count from it, and moves in.repeat_next_ms on by count * interval. Every interval loses its fraction of a millisecond, and nothing carries the fraction over to the next one. The error always has the same sign, so the repeat runs too fast for as long as the key is down.

At 30 repeats per second the present interval is 33 ms instead of 33 1/3 ms. Counted from the first repeat, the present lines have 1 + 10000 / 33 = 304 repeats due after ten seconds, where the announced rate gives 301. At 600 per second the interval is 1 ms, so the key repeats 1000 times a second. Above 1000 the division gives 0, the floor makes it 1, and the rate is stuck at 1000. The default of 25 gives exactly 40 ms and is correct today.

Rounding the interval to the nearest millisecond instead would not cure this. A rate of 30 would still use 33 ms, and 400 would need 2.5 ms, which no whole number expresses. A floating-point due time would work, but in.repeat_next_ms is an int64_t that wl_keyboard_repeat_wait also uses for the sleep, so I prefer to keep it in whole milliseconds and carry the remainder exactly in integers.

The remainder is easiest to hold in parts of 1 / rate ms: a millisecond is then rate parts and the distance between two repeats is always 1000 parts. I round each due time up to a whole millisecond and remember how many parts the rounding added. The next step takes those parts off again, so the error of any due time stays below one millisecond and does not accumulate. Rounding up rather than down means that a repeat is not posted before its exact time, and that the next due time always lies after the current time, so the refresh thread is not asked to wait zero milliseconds again straight after a catch-up.

With a rate of 30 and no rounding left over, the first step is 34 ms and leaves 20 parts, the second is 33 ms and leaves 10, and the third is 33 ms and leaves 0. Three repeats take 100 ms, which is what the rate asks for. Collected late, the result is the same: 99 ms after the first due time, repeat_step reports a count of 3 and a step of 100 ms. The present lines report 1 + 99 / 33 = 4 at that moment, one repeat too many.

The rates above 1000 come out of the same arithmetic without a special case. At 2000 per second the first step is 1 ms with 1000 parts of rounding, and the next collection, even if it is exactly on time, counts two repeats, because the exact time of one of them falls half a millisecond earlier. The floor of 1 on the interval is no longer needed: the rate is known to be above 0 at that point, and rounding up a positive number of parts gives at least 1 ms. The cap of 0x7FFF on the count passed to post stays.

The remainder needs somewhere to live between calls. WlInput would be the natural home, but it is declared in a shared header and no other file needs the value, so I keep it in this file's unnamed namespace. The input state belongs to the refresh thread alone, so the variable needs no lock.

The remainder is only meaningful together with a due time and a rate, so both places that break that pairing have to clear it. A new press sets a fresh due time from the delay, and the leftover of the previous key must not shorten its first step. repeat_info can change the rate while a key is held, and parts of the old rate mean something else under the new one. There the due time already set is kept, as it is today, and the new rate counts from it. A single helper, restart_repeat, sets the due time and clears the remainder for both cases.

For rates that divide 1000, rounding is always 0 and each step is a whole number of intervals, so count and in.repeat_next_ms come out as they do now. The early return for no key, too early, or a rate of 0 also stays, so repeat_step does not divide by zero.

Because the arithmetic is a constexpr function of three numbers, static_assert can pin it next to its definition. The checks worth having are the three steps at 30 per second that add up to 100 ms, the same three collected at once, the unchanged 40 ms at 25, and the two repeats per millisecond at 2000. A test that drives wl_keyboard_repeat with chosen times could further confirm that changing the rate in the middle of a hold keeps the pending due time.

@@ -17,6 +17,38 @@
 constexpr size_t KEYCODES = 768;          // xkb keycodes followed
 constexpr uint32_t EVDEV_TO_XKB = 8;      // xkb numbers keys 8 above evdev
 constexpr uint32_t MAX_KEYMAP = 1 << 24;  // bytes; a larger one is refused
+
+// Repeats fall due on whole milliseconds, each at its exact time rounded
+// up. What the rounding added to repeat_next_ms is kept here, in parts of
+// 1 / repeat_rate ms, and taken off the step to the next one: the key
+// repeats at the compositor's rate however long it is held.
+int64_t repeat_rounding = 0;
+
+struct RepeatStep {
+    int64_t count;      // repeats due, at least 1
+    int64_t length_ms;  // from the first of them to the next one to come
+    int64_t rounding;   // the parts that rounding the next one up added
+};
+
+// The repeats due `late_ms` after the first of them, whose own time was
+// rounded up by `rounding` parts. A millisecond is `rate` parts, the
+// distance between two repeats 1000.
+constexpr RepeatStep repeat_step(int64_t late_ms, int64_t rate, int64_t rounding) {
+    const int64_t count = 1 + (late_ms * rate + rounding) / 1000;
+    const int64_t parts = count * 1000 - rounding;
+    const int64_t length_ms = (parts + rate - 1) / rate;
+    return {count, length_ms, length_ms * rate - parts};
+}
+
+// At 30 a second three repeats take 100 ms, one by one or taken at once.
+static_assert(repeat_step(0, 30, 0).length_ms == 34 && repeat_step(0, 30, 0).rounding == 20);
+static_assert(repeat_step(0, 30, 20).length_ms == 33 && repeat_step(0, 30, 20).rounding == 10);
+static_assert(repeat_step(0, 30, 10).length_ms == 33 && repeat_step(0, 30, 10).rounding == 0);
+static_assert(repeat_step(99, 30, 0).count == 3 && repeat_step(99, 30, 0).length_ms == 100);
+// A whole interval needs no rounding; above 1000 a second several share a
+// millisecond.
+static_assert(repeat_step(0, 25, 0).length_ms == 40 && repeat_step(0, 25, 0).rounding == 0);
+static_assert(repeat_step(0, 2000, 1000).count == 2 && repeat_step(0, 2000, 1000).length_ms == 1);
 
 WlInput& input() { return wl_state().input; }
 
@@ -36,6 +68,13 @@
 
 void stop_repeat() { input().repeat_key = 0; }
 
+// The next repeat is due at `next_ms` exactly; those after it count from
+// there.
+void restart_repeat(int64_t next_ms) {
+    input().repeat_next_ms = next_ms;
+    repeat_rounding = 0;
+}
+
 void enter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array* keys) {
     if (!ours(surface)) return;
     WlInput& in = input();
@@ -79,7 +118,7 @@
     if (pressed) {
         // A new press ends the repeat of the key before it.
         in.repeat_key = in.repeat_rate > 0 && xkb_keyboard_repeats(code) ? code : 0;
-        in.repeat_next_ms = wl_now_ms() + in.repeat_delay;
+        restart_repeat(wl_now_ms() + in.repeat_delay);
     } else if (in.repeat_key == code) {
         stop_repeat();
     }
@@ -95,6 +134,9 @@
     in.repeat_rate = std::max(0, rate);
     in.repeat_delay = std::max(0, delay);
     if (in.repeat_rate == 0) stop_repeat();
+    // A held key keeps its next repeat; the rounding was in the old rate's
+    // parts.
+    restart_repeat(in.repeat_next_ms);
 }
 
 // Built field by field: newer headers add events of versions not bound.
@@ -133,10 +175,10 @@
 void wl_keyboard_repeat(int64_t now_ms) {
     WlInput& in = input();
     if (!in.repeat_key || now_ms < in.repeat_next_ms || in.repeat_rate <= 0) return;
-    const int64_t interval = std::max<int64_t>(1, 1000 / in.repeat_rate);
-    const int64_t count = 1 + (now_ms - in.repeat_next_ms) / interval;
-    in.repeat_next_ms += count * interval;
-    post(in.repeat_key, true, true, static_cast<int32_t>(std::min<int64_t>(count, 0x7FFF)));
+    const RepeatStep step = repeat_step(now_ms - in.repeat_next_ms, in.repeat_rate, repeat_rounding);
+    in.repeat_next_ms += step.length_ms;
+    repeat_rounding = step.rounding;
+    post(in.repeat_key, true, true, static_cast<int32_t>(std::min<int64_t>(step.count, 0x7FFF)));
 }
 
 int64_t wl_keyboard_repeat_wait(int64_t now_ms) {
